The options screen shows each of the three volumes only as a slider position. A player cannot read the exact percentage that is stored, nor set two volumes to the same value except by eye. Please show the stored percentage after the title of each volume, for example "Music 75%". It should be there when the screen opens and follow the slider while it is dragged. A title that the layout defines as translated artwork has no text to extend and should look as it does today. The switches, the saving and the ways out of the screen stay unchanged.

The screen builds its rows first and then calls ShowOptions(Volumes, Switches), which sets the controls from the active profile. For a volume this means that the knob is placed, and nothing else on the row tells the value. Later, OnEvent hands every event to optionscontrols::OnControlEvent and returns true at once when that function takes it. A slider move therefore stores and applies a new percentage, but the title next to the slider never learns of it. The number exists in the profile, and the player only sees a pixel position.

The title is the natural place for the number. Each volume row already owns a Title, which is an OTextWidget, and its SetText keeps the anchor, so a centred title stays centred as it grows. A separate number widget for each row would need new members in the class and new ids in the layout data, which is far more than this needs. The Bar is no alternative either: its SetIndicatorPercent works only on a sprite-ex or an animation, and a bar would still not give a readable number.

The number should come from VolumeOption(row) and not from the slider's GetSliderPercent. The slider keeps its value as a distance in pixels, so reading it back as a percentage can probably round differently from what was set. The option is the value that is applied and later saved, so the title should report that one. This also gives both moments, the opening of the screen and a drag, the same source.

The words in front of the number need some care. If I took the text currently shown and appended to it, a second update would give "Music 75% 40%". I therefore build the string from the title's TextProto.TextProtoProperties.Text each time, which holds the literal or the message text from the layout. This relies on SetText changing only the OText made from the prototype and not the prototype itself. That is probably so, since the prototype is the shared description, but it has to be checked before relying on it.

A title can also be of type TEXTTYPE_LOCALIZED_IMAGE, where a sprite or an animation stands in for the words. There is no text to extend in that case, so the helper returns before calling SetText and the artwork stays as it is. The other two types, a literal and a localized text, are treated alike, because for both of them the Text property holds the words to show.

In Create the titles have to be filled after ShowOptions, where every row already exists and has its value. In OnEvent the refresh has to follow OnControlEvent, because only then is the new percentage stored. A taken event may also come from a switch, so I look for the row whose Slider is the sender and do nothing further when there is none. The function still returns true for every event that OnControlEvent takes, so nothing new reaches the check for ok and game mode. An event that it does not take goes on to that check as before.

Take a music volume of 75, the default in the profile, and a title whose text is "Music". Today the screen opens with the title "Music" and the knob at 75 percent; dragging the slider until 40 is stored leaves the title at "Music". With the change the title reads "Music 75%" when the screen opens and "Music 40%" after the drag. At the lower end, a stored 0 gives "Music 0%". I prefer that to a word such as "off", which would need a translation.

The visible cost is that the volume titles become wider by a space, the number and the percent sign. Whether the longest translated title still has room beside its bar, and whether the font used there has digits and a percent sign, depends on the layout and font data and should be checked on the real screen. The comment at the top of the file describes how events are handled and what ShowOptions does, so it should mention the percentages as well.

A test should open the screen with three different volumes and check that each title carries its own number, which also catches a mixed-up row. It should then move one slider twice and check that the title holds only the latest number while the other two titles keep theirs. Toggling a switch should leave all three volume titles as they are. A title made from an image should pass through both the opening and a slider move without its text being set.

@@ -1,13 +1,18 @@
 /*
  * Builds the options screen from two id tables. Row i of kVolumeIds makes the title, bar and
  * slider of Volumes[i], and row i of kSwitchIds makes the title and button of Switches[i].
- * ShowOptions then sets every control from the active profile once both sets exist. Events go to
- * optionscontrols::OnControlEvent first. Only a release of ok or game mode saves the options and
+ * ShowOptions then sets every control from the active profile once both sets exist, and each
+ * volume title gets the stored percentage behind its words. Events go to
+ * optionscontrols::OnControlEvent first; a slider's event it takes also renews the percentage in
+ * the title of that row. Only a release of ok or game mode saves the options and
  * posts the next screen. The fullscreen switch is refreshed when the screen is created, when the
  * window is activated and when full screen is toggled.
  */
 #include "game/menu/OOptionsMenu.h"
 
+#include <string>
+
+#include "engine/core/modelparts/OTextProto.h"
 #include "engine/widget/WidgetEvent.h"
 #include "game/gui/GameEvent.h"
 #include "game/main/OProfile.h"
@@ -27,6 +32,26 @@
     {"options_menu_brightness", "options_menu_brightness_button"},
 };
 
+// Shows the stored percentage of a volume row behind the words of its title, as in "Music 75%".
+void ShowVolumePercent(optionscontrols::sVolumeRow& volume, int32_t row) {
+    const OTextProto::sTextProtoProperties& properties = volume.Title.TextProto.TextProtoProperties;
+    // A title drawn as translated artwork has no words to put a number behind.
+    if (properties.TextType == OTextProto::TEXTTYPE_LOCALIZED_IMAGE) return;
+    // The words come from the title's description, not from the text shown now, which already
+    // ends in the previous percentage.
+    const std::string percent = std::to_string(optionscontrols::VolumeOption(row));
+    const std::string text = properties.Text + " " + percent + "%";
+    volume.Title.SetText(text.c_str());
+}
+
+// The volume row whose slider is the sender; -1 when the sender is another widget.
+int32_t FindVolumeRow(const optionscontrols::VolumeRows& volumes, const OWidget* sender) {
+    for (int32_t row = 0; row < optionscontrols::VOLUME_COUNT; ++row) {
+        if (sender == &volumes[row].Slider) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void OOptionsMenu::Create(OWidget* parent, OXmlData* guiData) {
@@ -45,6 +70,9 @@
     }
     // This runs after both loops, so every row exists before its value is shown.
     ShowOptions(Volumes, Switches);
+    for (int32_t row = 0; row < VOLUME_COUNT; ++row) {
+        ShowVolumePercent(Volumes[row], row);
+    }
     LineBelowBrightness.Create(this, guiData, nullptr, "options_menu_line_below_brightness", nullptr);
     NoWindowedModeText.Create(this, guiData, "options_menu_no_windowed_mode", nullptr);
     // This must come after NoWindowedModeText is created, since the refresh updates that text
@@ -66,7 +94,12 @@
 bool OOptionsMenu::OnEvent(OWidget* sender, int32_t id, int32_t param) {
     // Volume and switch controls take their events first, for every event id, so they never reach
     // the ok and game mode check.
-    if (optionscontrols::OnControlEvent(Volumes, Switches, sender, id)) return true;
+    if (optionscontrols::OnControlEvent(Volumes, Switches, sender, id)) {
+        // The new percentage is stored by now, so the title can show it. A switch has no row here.
+        const int32_t row = FindVolumeRow(Volumes, sender);
+        if (row >= 0) ShowVolumePercent(Volumes[row], row);
+        return true;
+    }
     if (id != WIDGET_EVENT_BUTTON_UP || (sender != &OkButton && sender != &GameModeButton)) return false;
     // The options are written before the post, while the screen still exists.
     OProfile::G()->SaveOptions();
